The code in platform/system/thread.cpp that starts and joins threads handles its cross-thread data by hand wherever it is used. The rule for reporting and awaiting a thread's end is split between Start and Join, which both reach into the same mutex, condition variable and flag. The test-only start limit relies on a bare negative number whose meaning three separate spots must agree on. Please give each of these two rules a single home, so that a later change to one cannot miss a spot. Start, Join, Detach and the test limit must behave exactly as today.

Besides the thread id counter, two pieces of mutable data in this code are touched by more than one thread. The first is the end of a thread: Thread::State holds a mutex, a condition variable and the flag ended, which the running thread sets and a joining thread waits for. The second is g_start_budget, an atomic count of the starts that a test still allows. Both work correctly today. The trouble is that neither has an owner, so each rule has to be pieced together from several functions before anyone can check it.

Take the end of a thread first. State is only a bag of members. The lambda in Start locks state->mutex, sets ended and calls notify_all, while Join locks the same mutex and waits until ended is true. These are two halves of one protocol: the flag must change under the lock, and the waiter must test it under the same lock. Nothing in State says so, and a reader has to compare Start with Join to see that the halves fit.

Join also carries more structure than its job needs. It opens an extra block only to limit the lifetime of the lock, and inside it chooses between wait and wait_for. The same predicate lambda is written out once for each branch, and the false result is buried in the condition of an else-if. After all that comes the part that really belongs to Join: joining the std::thread and resetting state_.

The start limit has a similar problem of a different shape. The value -1 means that there is no limit, but that is known only from a comment above the variable, from the initial value, and from the -1 that SetThreadStartLimitForTesting stores. TakeStartFromBudget encodes it a further time as a loop condition, budget >= 0. That loop then returns false from inside for zero, returns true from inside after a successful exchange, and returns true again at the bottom for the unlimited case, so the reader has to sort out which exit means what.

I want to put each rule into the type that holds the data. State gets ReportEnd and WaitForEnd, and its mutex, condition variable and flag become private. The std::thread member stays public, because Start assigns it and Join joins it, and neither action is part of the end signal. Once the synchronisation members are private, code in Thread cannot set or read the flag without the lock, which is a stronger guarantee than a comment asking for care.

WaitForEnd keeps both waiting modes but names the predicate once. With kWaitForever it calls wait and returns true; otherwise it returns the result of wait_for directly, which is the value of the predicate when the wait finishes. Join then becomes a plain sequence: return true if there is no state, return false if the wait runs out, otherwise join and reset. The extra block disappears, because the lock now lives inside WaitForEnd and is released when that function returns, still before thread.join() is called.

I do not want to merge the two modes by turning kWaitForever into an ordinary duration. Its value is 0xFFFFFFFF, so as milliseconds it would be a wait of roughly 49.7 days, which is long but not unlimited, and the header promises no limit. Replacing the three members with a std::promise and a std::future is another option, but the two modes would still need separate calls, and it would swap a mechanism that works for no gain in clarity.

For the limit I want a small StartBudget class in the unnamed namespace, with Limit to set it and Take to use up one start. The unlimited value becomes a private constant, kUnlimited, which serves as the initial value, as what Limit stores for nullopt, and as what Take compares against. The global object keeps its name and stays constinit: the default member initialiser is a constant expression and the std::atomic constructor is constexpr, so there is still no initialisation order to worry about.

Take can also be shorter than the present loop. Only a positive count needs an exchange, so the loop runs while remaining is greater than zero and returns true when compare_exchange_weak succeeds. When the exchange fails, it reloads remaining, so a count that another thread has just used up, or a limit that has just been lifted, ends the loop by itself. What is left after the loop is either zero or kUnlimited, and a single comparison answers the question. No other negative value can appear, because Limit widens a std::uint32_t to std::int64_t.

A limit of 1 shows that the results match. Today the first start loads 1, passes both checks, exchanges it for 0 and returns true; the second loads 0 and returns false from inside the loop. With Take, the first start enters the loop with 1, exchanges it for 0 and returns true; the second skips the loop, and comparing 0 with kUnlimited gives false. With no limit, the loaded value is -1, both versions skip the loop, and both return true.

Join(0) is worth following as well, since the loader code polls finished jobs with exactly that call. For a thread that is still running, the present code enters the else-if, wait_for finds ended false, and Join returns false with state_ intact. With WaitForEnd, the same wait_for call returns false and Join passes it on, again before touching state_. For a thread that has already reported its end, the predicate is true at once in both versions, so Join goes on to thread.join() and returns true.

Some details must not shift. The flag is still set and notify_all still called under the lock, and ReportEnd still runs after routine = nullptr, so whatever the routine holds is gone before a joiner wakes. The lambda keeps its own shared_ptr to State, so signalling stays safe after a Detach. In Start, state_ is still tested before the budget, so a second Start on the same object does not use up an allowed start. The memory orders also stay as they are: acquire for the load, acq_rel for the exchange and release for the store.

Callers see no difference, because no signature, default or return value changes, and the header comment about the shared state remains true. The existing thread tests already set a limit of 1 and check that a second thread is not started, which exercises Take through Start. If I were to pin anything more, it would be that Join(0) returns false while a routine is blocked and that a later unlimited Join returns true, since those two calls cover both branches of WaitForEnd. That only needs the public interface, so the new members need no tests of their own.

@@ -15,17 +15,64 @@
 
 struct Thread::State {
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable ended_signal;
-  bool ended = false;
+
+  // Called once by the running thread, when its routine is done; wakes whoever waits.
+  void ReportEnd() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    ended_signal_.notify_all();
+  }
+
+  // Waits at most timeout_ms (kWaitForever: no limit) for ReportEnd. Returns false when the time
+  // ran out first.
+  bool WaitForEnd(std::uint32_t timeout_ms) {
+    std::unique_lock lock(mutex_);
+    const auto has_ended = [this] { return ended_; };
+    if (timeout_ms == kWaitForever) {
+      ended_signal_.wait(lock, has_ended);
+      return true;
+    }
+    return ended_signal_.wait_for(lock, std::chrono::milliseconds(timeout_ms), has_ended);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_signal_;
+  bool ended_ = false;
 };
 
 namespace {
 
 constinit std::atomic<ThreadId> g_next_thread_id{1};
 
-// Remaining successful starts while a test limits them; negative when unlimited.
-constinit std::atomic<std::int64_t> g_start_budget{-1};
+// How many more starts may succeed: unlimited, except while a test limits them.
+class StartBudget {
+ public:
+  // Allows this many more starts; nullopt lifts the limit.
+  void Limit(std::optional<std::uint32_t> successes) {
+    remaining_.store(successes ? static_cast<std::int64_t>(*successes) : kUnlimited,
+                     std::memory_order_release);
+  }
+
+  // Uses up one start. Returns false when none is left.
+  bool Take() {
+    std::int64_t remaining = remaining_.load(std::memory_order_acquire);
+    while (remaining > 0) {
+      // A failed exchange reloads `remaining`, so the loop always judges the current count.
+      if (remaining_.compare_exchange_weak(remaining, remaining - 1, std::memory_order_acq_rel)) {
+        return true;
+      }
+    }
+    return remaining == kUnlimited;
+  }
+
+ private:
+  static constexpr std::int64_t kUnlimited = -1;
+
+  std::atomic<std::int64_t> remaining_{kUnlimited};
+};
+
+constinit StartBudget g_start_budget;
 
 // The nice value the process started with; priorities are offsets from it so that a user who
 // starts the engine niced keeps every thread niced.
@@ -51,17 +98,6 @@
   return 0;
 }
 
-bool TakeStartFromBudget() {
-  std::int64_t budget = g_start_budget.load(std::memory_order_acquire);
-  while (budget >= 0) {
-    if (budget == 0) return false;
-    if (g_start_budget.compare_exchange_weak(budget, budget - 1, std::memory_order_acq_rel)) {
-      return true;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 ThreadId CurrentThreadId() {
@@ -80,16 +116,14 @@
 Thread::~Thread() { Join(kWaitForever); }
 
 bool Thread::Start(std::function<void()> routine, ThreadPriority priority) {
-  if (state_ || !TakeStartFromBudget()) return false;
+  if (state_ || !g_start_budget.Take()) return false;
   auto state = std::make_shared<State>();
   try {
     state->thread = std::thread([state, routine = std::move(routine), priority]() mutable {
       SetCurrentThreadPriority(priority);
       routine();
       routine = nullptr;  // what the routine holds goes before the end is reported
-      std::lock_guard lock(state->mutex);
-      state->ended = true;
-      state->ended_signal.notify_all();
+      state->ReportEnd();
     });
   } catch (const std::system_error&) {
     return false;
@@ -100,15 +134,7 @@
 
 bool Thread::Join(std::uint32_t timeout_ms) {
   if (!state_) return true;
-  {
-    std::unique_lock lock(state_->mutex);
-    if (timeout_ms == kWaitForever) {
-      state_->ended_signal.wait(lock, [&] { return state_->ended; });
-    } else if (!state_->ended_signal.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                              [&] { return state_->ended; })) {
-      return false;
-    }
-  }
+  if (!state_->WaitForEnd(timeout_ms)) return false;
   // The routine has returned; only the thread's own exit remains, so this does not block long.
   state_->thread.join();
   state_.reset();
@@ -124,8 +150,7 @@
 bool Thread::IsStarted() const { return state_ != nullptr; }
 
 void SetThreadStartLimitForTesting(std::optional<std::uint32_t> successes) {
-  g_start_budget.store(successes ? static_cast<std::int64_t>(*successes) : -1,
-                       std::memory_order_release);
+  g_start_budget.Limit(successes);
 }
 
 }  // namespace kve::platform
